The ad break is only checked as a still picture taken while the "Visit advertiser" button is up. Cover the button over time as well, on phone and tablet: it should disappear by itself after its interval and return on another tap, so that it neither stays over the ad nor becomes unreachable.

The ad case ends with expectSnapshot("player-ad"), which compares a single moment of the ad break. A picture cannot show what happens afterwards. If the button stopped fading out, or could not be shown again once it had gone, the picture would probably still match. The description at the top of the file likewise mentions the button only as part of the ad break.

CRVNVideoPlayer declares a timer for this button, an interval kVisitAdvertiserInterval of 3.0 seconds and a fade of 0.1 seconds. I infer from these that a tap shows the button and starts the timer, and that the timer fades the button out. That inference is what the new case pins down, so it has to be confirmed by running the case on both devices.

I prefer a separate case to more steps after the existing snapshot, because a failure then says whether the look or the timing broke. The case needs no stream, since the button's alpha does not probably depend on the picture behind it. It also takes no snapshot: a new one would need reference images for both devices, and alpha states the expectation exactly. Using kVisitAdvertiserInterval instead of a literal 3 keeps the case valid if the interval is tuned.

The timing works out as follows. The first tap is at 0 seconds, and after runFor(0.3) the alpha must be 1. This is an ASSERT_EQ, because an alpha of 0 later would mean nothing if the button had never appeared. Running for the interval brings the clock to 3.3 seconds. The timer is due at about 3.0 and the fade ends at about 3.1, so the alpha must be 0 with 0.2 seconds to spare. A second tap and another 0.3 seconds must bring it back to 1. At present a button that stayed at alpha 1 at 3.3 seconds would go unnoticed here; the new case fails on it. The opening comment should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The composite player view as a viewer sees it, on a phone held sideways and on a tablet: the
-// error overlay, an ad break with its footer and the "Visit advertiser" button, and the view while
-// the video plays on a cast receiver.
+// error overlay, an ad break with its footer and the "Visit advertiser" button, which leaves by
+// itself and comes back with a tap, and the view while the video plays on a cast receiver.
 #include "playback/CRVNVideoPlayer.h"
 
 #include "playback/PlayerSnapshotTesting.h"
@@ -58,6 +58,23 @@
     expectSnapshot("player-ad");
 }
 
+TEST_P(CRVNVideoPlayerSnapshotTest, TheVisitAdvertiserButtonLeavesByItselfAndComesBackWithATap)
+{
+    player->stopLoading();
+    player->showAdInfo();
+    player->updateAdsBarAmountOfAds(3, 1, 11.2);
+    player->setCurrentAdIsClickable(true);
+    player->handleSingleTap();
+    loop.runFor(0.3);
+    ASSERT_EQ(player->visitAdvertiserButton()->alpha(), 1);
+    // The 0.3 s already run leave room for the fade after the interval.
+    loop.runFor(CRVNVideoPlayer::kVisitAdvertiserInterval);
+    EXPECT_EQ(player->visitAdvertiserButton()->alpha(), 0);
+    player->handleSingleTap();
+    loop.runFor(0.3);
+    EXPECT_EQ(player->visitAdvertiserButton()->alpha(), 1);
+}
+
 TEST_P(CRVNVideoPlayerSnapshotTest, CastingToAReceiver)
 {
     player->stopLoading();
